When the private bus daemon does not start or prints no address, PrivateSessionBus never exports an address of its own. Its destructor still acts as if it had: it changes the shared connection of whichever session bus the environment names, and removes that bus's address variable. After such a failed start, teardown should leave that connection and variable alone, so that a failed fixture does not affect the rest of the test process.

The constructor exports DBUS_SESSION_BUS_ADDRESS only after the daemon has printed a line. If m_bus is null, or canReadLine never becomes true within the wait, it returns before the qputenv call. The destructor does not distinguish that case. It always calls g_bus_get_sync, turns off exit-on-close on the connection it gets, and calls qunsetenv. On the failed path that connection cannot belong to the private daemon through the exported address, because no address was exported. It belongs to whatever session bus GLib finds from the inherited environment, which on a developer's machine is probably the desktop's own.

The destructor therefore needs to know whether the address was exported. m_ready is the wrong signal: it is also false when the keyring fails to start or the Secret Service name does not appear, and in both cases the address is already exported and must be cleaned up. m_bus is nearly right, but today it stays non-null when the daemon starts and prints nothing. If the constructor calls stopChild on m_bus before that early return, a non-null m_bus means exactly that the address was exported, and the class needs no new member. stopChild already accepts a null pointer, so one call covers both ways of failing.

Saving the old address and restoring it after every run would be a different change. After a successful start the variable is removed today, and later tests may rely on having no session bus, so I keep that. I also keep secret_service_disconnect unconditional. It only drops this process's own Secret Service client, and a client left over from a failed run should not carry into the next one.

Suppose the variable holds some value A and dbus-daemon is not installed. startOwnedChild gives null and the constructor returns. Under the present lines the destructor fetches the session connection for A, switches its exit-on-close to FALSE and unsets the variable, so A is lost. Under the new lines m_bus is null, the whole block is skipped and the variable still holds A. If instead the daemon starts but stays silent, the constructor stops it once the wait runs out, and the destructor again leaves A alone. If the daemon prints its address and only the keyring fails, m_bus is still set, so the connection is handled, the bus is stopped and the variable is removed, as today.

SecretServiceSuite asserts isReady in SetUp, so its tests still fail with the same message when no private service is available. A test for this should set the variable to a known value, make dbus-daemon impossible to find through PATH, then create and destroy a PrivateSessionBus. It should check that isReady is false and that the variable keeps its value. A second check should confirm that the variable is gone after a successful start. The comment at the top of the file describes the teardown order, so it has to mention the failed start as well.

@@ -4,7 +4,9 @@
  * configuration, starts the daemon, reads the address it prints and exports it. If asked, it then
  * starts the keyring and waits for the Secret Service name to appear. m_ready ends up true only
  * when every step succeeds. The destructor disconnects the in-process clients first, then stops
- * the keyring, then the bus, and finally removes the address variable.
+ * the keyring, then the bus, and finally removes the address variable. If the bus daemon gives no
+ * address, the constructor stops it again, and the destructor only disconnects the Secret Service
+ * client.
  */
 #include "model/private_session_bus.h"
 
@@ -70,9 +72,12 @@
                             {QStringLiteral("--config-file=") + configuration, QStringLiteral("--nofork"),
                              QStringLiteral("--print-address=1")});
     // --print-address=1 makes the daemon print its address on standard output. If no line arrives,
-    // the constructor returns with m_ready still false.
-    if (!m_bus || !waitUntil([&] { return m_bus->canReadLine(); }))
+    // the constructor returns with m_ready still false. It stops the daemon first, so that a null
+    // m_bus tells the destructor that no address was exported.
+    if (!m_bus || !waitUntil([&] { return m_bus->canReadLine(); })) {
+        stopChild(m_bus);
         return;
+    }
     // The address is exported before the keyring starts, so the keyring child inherits it and
     // registers on this bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->readLine().trimmed());
@@ -94,16 +99,20 @@
 PrivateSessionBus::~PrivateSessionBus() {
     // Let the in-process client go first, so the daemon's end takes nothing with it.
     secret_service_disconnect();
-    // Turning off exit-on-close on the shared session connection stops the test process from being
-    // ended when the daemon stops and the connection closes. The unref releases the reference that
-    // g_bus_get_sync just took.
-    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-        g_dbus_connection_set_exit_on_close(bus, FALSE);
-        g_object_unref(bus);
+    // Without m_bus, no address was exported. The session bus is then whichever one the environment
+    // names, and its connection and address are not this object's to change.
+    if (m_bus) {
+        // Turning off exit-on-close on the shared session connection stops the test process from
+        // being ended when the daemon stops and the connection closes. The unref releases the
+        // reference that g_bus_get_sync just took.
+        if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+            g_dbus_connection_set_exit_on_close(bus, FALSE);
+            g_object_unref(bus);
+        }
+        stopChild(m_keyring);
+        stopChild(m_bus);
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
-    stopChild(m_keyring);
-    stopChild(m_bus);
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 } // namespace testing_support
